In parseCodecParameters(), the octet-align check for AMR is hard to follow: it is nested inside two loops and relies on a hand-counted offset of 12 that must match the parameter name. Make it easier to read and safer to modify, with identical results.

For each fmtp line of the AMR payload type, the present loop splits the parameters at ';' into a vector, copies each part, trims it on both sides and tests for the "octet-align=" prefix. To read the number, it builds a new EString from data() + 12 with length() - 12. The 12 is the length of the prefix, counted by hand, so anyone who changes the literal has to change both numbers as well, and nothing warns them if they forget. The actual question, whether this fmtp line asks for octet alignment, is buried in the mechanics.

I want that question answered by a small file-local function, hasOctetAlign(), so that the loop only sets the flag. Once the prefix has matched, the first '=' in the item is the one that ends the name, so afterChar('=') yields the same slice as the offset of 12 without any counting. I could replace only the offset and leave the rest in place, but the nested loop would remain. Taking items with cut(';') also makes the temporary vector unnecessary, because the function only needs one item at a time and can return at the first match.

trimRight() can go, because leadingUInt() stops at the first byte that is not a digit and the prefix test looks only at the start. trimLeft() has to stay, since a blank after ';' is common. For "mode-set=0; Octet-Align=1 ", the present code trims the second part to "Octet-Align=1", reads 1 and sets kOctetAlign; the new code reads "1 " after the '=', also gets 1 and sets the flag. For "octet-align=0", both read 0 and leave the flag alone.

Empty items, as in "a;;b", fail the prefix test either way. The flag is still only ever set, so "octet-align=1;octet-align=0" sets it both before and after. A test should pin down these inputs, plus an octet-align that appears only in a second fmtp line of the same payload type, because the outer loop must keep visiting every matching line.

@@ -109,6 +109,17 @@
     }
 }
 
+// True when one of the ';'-separated parameters is octet-align with a non-zero number.
+static bool hasOctetAlign(Utils::EString parameters)
+{
+    while (!parameters.empty()) {
+        Utils::EString item = parameters.cut(';');
+        if (item.trimLeft().startsWithNoCase("octet-align=") && item.afterChar('=').leadingUInt() != 0)
+            return true;
+    }
+    return false;
+}
+
 void parseCodecParameters(AudioCodec& entry, const Utils::EString& rtpmap, const Parser2::PayloadTable& table)
 {
     if (entry.codec == TelephoneEvent || entry.codec == Opus) {
@@ -123,15 +134,8 @@
         return;
     Parser2::PayloadTable::Cursor cursor{-1, entry.payloadType};
     while (const Parser2::PayloadTable::Fmtp* fmtp = table.nextFmtp(cursor)) {
-        Utils::EVector<Utils::EString> parameters;
-        fmtp->parameters.split(';', parameters);
-        for (Utils::EString parameter : parameters) {
-            parameter.trimLeft();
-            parameter.trimRight();
-            if (parameter.startsWithNoCase("octet-align=") &&
-                Utils::EString(parameter.data() + 12, parameter.length() - 12).leadingUInt() != 0)
-                entry.flags |= AudioCodec::kOctetAlign;
-        }
+        if (hasOctetAlign(fmtp->parameters))
+            entry.flags |= AudioCodec::kOctetAlign;
     }
 }
 
